The LoginItem tests say little about registering over an autostart entry that already exists. One row turns a hidden entry back on and expects only a status, and the launch test registers a single program in a fresh folder. An entry that kept the path of an earlier copy, or the tail of a longer old text, would pass. Please cover registering twice, registering over various existing contents, and registering a program after a copy at another path, including that the last registered program is the one launched. Users who move the application depend on this at every login.

The tests cover a first registration well, but they hardly touch the second one. In the data for registrationFollowsTheEntry, the rows around "on then off" start either from no entry or from a hidden one. The only neighbouring row that registers over something is "hidden, then on", and what it expects is LoginItem::Status::enabled.

A status is a weak witness here. LoginItem counts as enabled as long as the entry exists and does not say Hidden=true, so the status says nothing about which program the entry starts. An entry that still names a copy in an old folder is just as enabled as a correct one. A user who moves the application and switches the login item on again would see the right state and get the wrong program, or none, at the next login.

The launch test is where a wrong path would show, because its script prints "$0" and "$#". Today it fetches one folder, builds one program path ending in "/mew lin", writes one script and registers one LoginItem into config(). No entry is there beforehand, so the test proves that the quoting is right but not that a newer path displaces an older one.

I want to close this gap at three levels: the status after repeated steps, the bytes of the entry, and the program that really starts. Each level catches something that the others miss. The status rows are cheap and cover the sequence of calls, the byte comparison covers leftovers of old text, and the launch covers the meaning of Exec to a real reader.

For the first level the existing step column is enough, since it already takes a comma-separated sequence such as "register,unregister". I add "register,register" and "register,unregister,register", both ending in enabled, and "register,register,unregister", which ends in notRegistered. The last one pins down that one unregistration undoes any number of registrations, which follows from there being a single entry file per application id.

The byte level needs a test of its own, because the expected result is a text and not a status. I considered writing the expected entry out by hand, but the text takes values such as name and icon from the installed application entry, so a literal would tie the test to those values. Comparing with LoginItem::entryText would be possible too, but it would bring a second function into a test that is only about registerItem.

Instead I let a first registration supply the expectation. One LoginItem registers into a folder called "fresh" under the temporary directory, and its file is read back. A second LoginItem with the same id and the same program registers into config(), where the row's bytes already lie at entryPath(). Both files must then be identical. The entry's text depends on the id and the executable and not on the configuration folder, so this holds for a correct program. I also check that the expected text is not empty, so that two empty files cannot agree by accident.

The rows for this test are contents that could plausibly survive a careless write. One entry names /opt/old/mewlin, one is hidden, and one has a second group with an action. The others are an empty file, a line that is no desktop entry at all, and 65536 hash characters. The hash row is there for length: if the new text were written over the old one without truncation, everything after the new text would remain.

It helps to follow that last row. Suppose the fresh entry has N bytes, where N is far below 65536. A write in place without truncation would leave a file of 65536 bytes, of which the first N are right and the rest are hash characters. A desktop entry reader takes a line that starts with a hash as a comment, so the status could well stay enabled and a check of the status alone would pass. The byte comparison fails at once, because 65536 bytes are not N bytes.

For the launch I extend execRunsTheExactPath with a column named earlier instead of writing a second launch test. A separate test would have to repeat the script, the environment and the waiting, or move them into helpers whose failed QVERIFY returns only from the helper. With the column, the three present rows pass an empty QString and register exactly one program, as they do now.

Two rows use the column. "moved to a shorter path" registers the copy under My "Cat" Apps/v 1 first and then the one under bin, and "moved to a longer path" does the reverse. Both directions matter, because only the shorter replacement can expose a leftover tail, while the longer one would expose a text cut to the old length. Reusing folder names from the other rows also means that quotes and spaces occur on both sides of the move.

I write scripts for both copies, although a real move would remove the old one. If only the new script existed, a stale entry would make the launch fail, which says little about the reason. With both present, a stale entry in the shorter row starts the earlier script, which writes the temporary path followed by /My "Cat" Apps/v 1/mew lin|0. A correct entry gives that same temporary path followed by /bin/mew lin|0. The comparison at the end of the test is against program, probably with the bar and the zero added, so the stale path would appear in the failure message.

This shapes the setup a little. The path is now built by a small lambda, programIn, because it is needed for two folders, and the block that writes the script becomes a loop over one or two paths. Each QFile still goes out of scope at the end of its iteration, so every script is closed before anything is launched, which the comment about Linux refusing to execute a file open for writing demands. The earlier copy is registered through its own LoginItem, as a separate running copy would do it, and item stays the object for the final program.

One limit remains: the launch rows are skipped where gio is not installed. That is one more reason for the byte comparison, which needs nothing beyond Qt and still notices an entry that keeps /opt/old/mewlin. The class comment should also mention registering over an existing entry, since that becomes part of what these tests check. No existing check needs to change its expectation, and the program itself stays as it is.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Registers and unregisters a LoginItem whose configuration folder lies in a temporary directory,
-// then checks the status it reports against the desktop entry on disk. One test goes further and
+// then checks the status it reports against the desktop entry on disk. An entry that is already there
+// has to give way completely to the one registered last. One test goes further and
 // lets gio launch the written entry, to prove that the quoting of the program path survives a real
 // reader. Tests share nothing but dir_, which init replaces before each test and each data row.
 class TestLoginItem : public QObject {
@@ -20,6 +21,8 @@
     void registrationFollowsTheEntry();
     void execRunsTheExactPath_data();
     void execRunsTheExactPath();
+    void registeringReplacesTheWholeEntry_data();
+    void registeringReplacesTheWholeEntry();
     void failedWriteIsReported();
 
 private:
@@ -49,6 +52,12 @@
     QTest::newRow("none") << QByteArray() << "" << LoginItem::Status::notRegistered;
     QTest::newRow("on") << QByteArray() << "register" << LoginItem::Status::enabled;
     QTest::newRow("on then off") << QByteArray() << "register,unregister" << LoginItem::Status::notRegistered;
+    // The second registration finds the entry of the first and has to succeed all the same.
+    QTest::newRow("on twice") << QByteArray() << "register,register" << LoginItem::Status::enabled;
+    QTest::newRow("on, off, on") << QByteArray() << "register,unregister,register" << LoginItem::Status::enabled;
+    // One unregistration is enough, however often the entry was written.
+    QTest::newRow("on twice, then off")
+        << QByteArray() << "register,register,unregister" << LoginItem::Status::notRegistered;
     QTest::newRow("off without entry") << QByteArray() << "unregister" << LoginItem::Status::notRegistered;
     QTest::newRow("hidden counts as off") << hidden << "" << LoginItem::Status::notRegistered;
     QTest::newRow("hidden, then on") << hidden << "register" << LoginItem::Status::enabled;
@@ -94,30 +103,41 @@
 
 void TestLoginItem::execRunsTheExactPath_data()
 {
+    // The folder of a copy that is registered first (none when empty), then the folder of the program
+    // that is registered last and therefore has to run.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain") << "bin";
-    QTest::newRow("spaces and a quote") << "My \"Cat\" Apps/v 1";
+    QTest::newRow("plain") << QString() << "bin";
+    QTest::newRow("spaces and a quote") << QString() << "My \"Cat\" Apps/v 1";
+    QTest::newRow("moved to a shorter path") << "My \"Cat\" Apps/v 1" << "bin";
+    QTest::newRow("moved to a longer path") << "bin" << "My \"Cat\" Apps/v 1";
     // No percent sign: GLib looks the program up before it expands field codes, so "%%" never runs there.
-    QTest::newRow("shell characters") << "a$b`c\\d'e & f;g(h)*?#~";
+    QTest::newRow("shell characters") << QString() << "a$b`c\\d'e & f;g(h)*?#~";
 }
 
 // The entry is run by GLib's launcher, which reads the Exec line by the Desktop Entry rules: the program
 // that starts must be the one at the path, and it must get no argument.
 void TestLoginItem::execRunsTheExactPath()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, folder);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio (libglib2.0-bin) is not installed");
-    const QString programFolder = dir_->path() + QLatin1Char('/') + folder;
-    QVERIFY(QDir().mkpath(programFolder));
     // The space in the program's own name means that even the "plain" row needs quoting.
-    const QString program = programFolder + QStringLiteral("/mew lin");
+    const auto programIn = [this](const QString& f) -> QString {
+        return dir_->path() + QLatin1Char('/') + f + QStringLiteral("/mew lin");
+    };
+    const QString program = programIn(folder);
     const QString out = dir_->path() + QStringLiteral("/ran");
-    {
+    // The earlier copy can run too, so an entry that still names it shows up by the path in the output.
+    const QStringList programs =
+        earlier.isEmpty() ? QStringList{program} : QStringList{programIn(earlier), program};
+    for (const QString& p : programs) {
+        QVERIFY(QDir().mkpath(QFileInfo(p).path()));
         // The script has to be closed before the launch: its bytes may still be buffered, and
         // Linux refuses to execute a file that is open for writing.
-        QFile script(program);
+        QFile script(p);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script reports the path it was started by and its argument count, joined by a bar.
         // The output path comes through the environment, because an argument would spoil the
@@ -125,8 +145,12 @@
         script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$MEWLIN_LAUNCH_OUT\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    QString error;
+    if (!earlier.isEmpty()) {
+        LoginItem earlierItem(QStringLiteral("org.example.Cat"), programIn(earlier), config());
+        QVERIFY2(earlierItem.registerItem(&error), qPrintable(error));
+    }
     LoginItem item(QStringLiteral("org.example.Cat"), program, config());
-    QString error;
     QVERIFY2(item.registerItem(&error), qPrintable(error));
 
     QProcess launch;
@@ -145,6 +169,47 @@
     QCOMPARE(QString::fromUtf8(ran.readAll()), program + QStringLiteral("|0"));
 }
 
+void TestLoginItem::registeringReplacesTheWholeEntry_data()
+{
+    // The bytes that lie in the entry's place before the registration.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("another path") << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/old/mewlin\n");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/usr/bin/mewlin\nHidden=true\n");
+    QTest::newRow("another group") << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nExec=y\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not an entry") << QByteArray("no group and no key\n");
+    // Far longer than the new entry: written over without truncation, it would leave its tail, which
+    // reads as a comment and so would not change the status.
+    QTest::newRow("longer") << QByteArray(64 * 1024, '#');
+}
+
+void TestLoginItem::registeringReplacesTheWholeEntry()
+{
+    QFETCH(QByteArray, existing);
+    const QString program = QStringLiteral("/usr/bin/mewlin");
+    QString error;
+    // The expected text comes from a registration into a folder without any entry.
+    LoginItem fresh(QStringLiteral("org.example.Cat"), program, dir_->path() + QStringLiteral("/fresh"));
+    QVERIFY2(fresh.registerItem(&error), qPrintable(error));
+    QFile freshFile(fresh.entryPath());
+    QVERIFY(freshFile.open(QIODevice::ReadOnly));
+    const QByteArray expected = freshFile.readAll();
+    QVERIFY(!expected.isEmpty());
+
+    LoginItem item(QStringLiteral("org.example.Cat"), program, config());
+    QVERIFY(QDir().mkpath(config() + QStringLiteral("/autostart")));
+    {
+        QFile before(item.entryPath());
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write(existing);
+    }
+    QVERIFY2(item.registerItem(&error), qPrintable(error));
+    QFile after(item.entryPath());
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), expected);
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+}
+
 void TestLoginItem::failedWriteIsReported()
 {
     // The autostart folder cannot be made: a file stands in its place.
